When a pairing link arrives on a computer that is already paired, the confirmation question reads exactly as it would on a fresh one. It does not mention that a pairing exists, which box or addresses would change, or that a stored web or service address would disappear because the link leaves it out.

The question should say whether the link repeats, renews or replaces the present pairing, and show the previous value beside each listed value that differs. If applying the link fails, the error dialog should name the box still stored. An unpaired computer keeps today's wording.

The question for a pairing link is built by `pairing_question` from one `ConnectorConfig`, the one the link carries. It opens with one fixed sentence, lists the box and the relay, adds "Web-App" and "Dienst" lines when the link sets those addresses, and closes with the advice to confirm only a pairing the user began. No stored configuration reaches this function, so the text cannot depend on whether the computer is already paired.

That matters because agreeing on a paired computer is a different decision from agreeing on a fresh one. In the first case a working connection is exchanged for another. The user may have opened a link for a second box, or simply the same link again, and the present question reads the same way for both.

There is also a quieter gap in the `add` lambda: it writes a line only when the link has the address. `apply_pairing` carries over only the machine's local settings, and by the description of that type the web and service addresses belong to the pairing itself. So a link without a web address drops the stored one, and the question shows no line about it at all.

Take a computer stored with box `alpha`, and a link with box `beta` at the same relay and no other addresses. Today the list is "Box: beta" followed by the relay line, and nothing says that `alpha` is given up. With the new code the opening sentence is followed by "Dieser Computer hat bereits ein Pairing, es wird durch dieses ersetzt.", and under "Box: beta" stands "    bisher: alpha". The relay line has nothing under it, because its value is the same on both sides.

Now take a link for the same box and relay with a new token, where the stored pairing has a web address and the link has none. Today the list ends after the relay. The new list goes on with "Web-App: entfaellt" and, beneath it, "bisher:" with the stored origin. The sentence above the list says that the pairing is renewed, which is true, and the list shows what the renewal costs.

I want three statements for a paired computer. If the box or the relay differs, the pairing is replaced. If both match and the token and the two addresses match as well, the computer already has this pairing. Anything between those two is a renewal. For the replacement test I compare `box_id` and the whole `relay_url`, not the host that the list shows. A box name means something only at its relay, so the same name at a different relay address must not be described as the box the computer is already connected to.

The stored side has to pass through `as_asked` before any comparison. The link's web and service addresses are already cut to their origins at that point, while stored ones may come from a pasted code and carry a path. Comparing the two forms directly would report a difference whose two sides name the same origin. Cutting both sides the same way keeps every "bisher" line about something the question actually names.

For the stored pairing I use `load_paired_config` rather than `load_config`. A configuration file can exist with local settings and without a complete pairing, and such a computer has no pairing to replace. A missing or invalid file gives nothing in the same way. In all those cases the question must be character for character what it is now, so the added sentence and the "bisher" lines depend on a stored pairing being present.

A previous value goes on an indented line of its own rather than in brackets behind the new value. `shown_in_question` replaces control characters, so a value cannot start a new line, and old and new stay clearly apart. The previous values go through the same function, since they were probably typed or pasted by someone at some point too. When an address is new and there was none before, the line reads "bisher: keine".

To compare the two pairings line by line, I need them in one common form. `pairing_lines` gives the label and the optional value for box, relay, web application and service in the present order, and `pairing_list` walks the two lists together. Without a stored pairing it compares the configuration with itself, so no line can differ and an address that the link leaves out is skipped as before. The two address members and their labels move into `ADDRESS_FIELDS`, because `as_asked`, the list and the comparison all need the same pair.

The alternative would be to print the stored pairing as a second complete block. That is less code, but it leaves the user to compare up to eight lines by eye, mostly to find that they are equal. Another option is to skip the question when the link repeats the stored pairing. I leave that alone: agreeing still restarts the connector and opens the window anew, so the user should keep deciding about it, only with a sentence that says what the link is.

The failure dialog needs the same information. When `apply_pairing` gives an error, the user reads "Pairing fehlgeschlagen:" and the reason, but not whether the earlier connection survived. `save_config` is described as replacing the file atomically, and nothing else happens when it fails, so the old pairing should still be there. I do not rely on that for the text: `pairing_failure` reads the stored pairing at that moment and names its box, and it adds nothing when none can be read.

The comparison describes the moment at which the question is put. The answer comes later, and another pairing could be stored in between. The configuration captured for the answer is still the one the question lists, so what gets stored stays as named. The additional read of the configuration happens on the main thread, where the answer already runs `apply_pairing`; it is one small file per link, which I consider acceptable.

Tests should pin down the unpaired text in full, since it must not move. For a paired computer they should cover another box, the same box with a new token, the identical link, the same box name at another relay, an address that the link drops and one that it adds. One case should store a web address with a path and send a link with the same origin, expecting no "bisher" line. A last case should make the save fail with a pairing stored and look for its box in the error dialog. Any existing test that compares the complete question while a pairing is stored would have to follow the new wording; I still have to check whether there is one.

@@ -2,9 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "config/identity.hpp"
 #include "config_store/config_file.hpp"
@@ -29,6 +33,27 @@
 constexpr std::string_view INCOMPLETE = "Pairing unvollstaendig: relay, box und token sind Pflicht";
 constexpr std::string_view BAD_RELAY = "relay muss eine ws:// oder wss://-Adresse sein";
 
+// What the question says on a computer that is paired already.
+constexpr std::string_view REPEATS_PAIRING =
+    "Dieser Computer hat dieses Pairing bereits, OK richtet es noch einmal ein.";
+constexpr std::string_view RENEWS_PAIRING =
+    "Dieser Computer ist bereits mit dieser Box verbunden, das Pairing wird erneuert.";
+constexpr std::string_view REPLACES_PAIRING =
+    "Dieser Computer hat bereits ein Pairing, es wird durch dieses ersetzt.";
+
+// In place of an address that the link leaves out, and of one that was not stored before.
+constexpr std::string_view NO_LONGER_SET = "entfaellt";
+constexpr std::string_view NOT_SET_BEFORE = "keine";
+
+// An optional address of a pairing and its name in the question.
+struct AddressField {
+    std::optional<std::string> ConnectorConfig::*field;
+    std::string_view label;
+};
+
+constexpr std::array ADDRESS_FIELDS{AddressField{&ConnectorConfig::web_url, "Web-App"},
+                                    AddressField{&ConnectorConfig::app_url, "Dienst"}};
+
 // The query part of a pairing text, or nothing for a korvane link of another kind.
 std::optional<std::string_view> pairing_query(std::string_view text) {
     if (text.starts_with(PAIR_LINK)) {
@@ -95,31 +120,111 @@
 
 // The pairing as the question names it: its web and service addresses cut to their origins.
 ConnectorConfig as_asked(ConnectorConfig config) {
-    for (auto field : {&ConnectorConfig::web_url, &ConnectorConfig::app_url}) {
-        if (config.*field) {
-            config.*field = address_origin(*(config.*field));
+    for (const AddressField& address : ADDRESS_FIELDS) {
+        std::optional<std::string>& value = config.*(address.field);
+        if (value) {
+            value = address_origin(*value);
         }
     }
     return config;
 }
 
-// The question for a pairing as as_asked gives it: the box and every address, each as it
-// would be stored.
-std::string pairing_question(const ConnectorConfig& config) {
-    std::string lines = fmt::format("Box: {}\nRelay: {}\n", shown_in_question(config.box_id),
-                                    shown_in_question(relay_host(config.relay_url)));
-    const auto add = [&lines](const std::optional<std::string>& address, std::string_view label) {
-        if (address) {
-            lines += fmt::format("{}: {}\n", label, shown_in_question(*address));
-        }
-    };
-    add(config.web_url, "Web-App");
-    add(config.app_url, "Dienst");
+// The pairing this computer has, in the form of as_asked so that it compares with a link's;
+// nothing when it is not paired.
+std::optional<ConnectorConfig> stored_pairing() {
+    std::optional<ConnectorConfig> stored = load_paired_config();
+    if (!stored) {
+        return std::nullopt;
+    }
+    return as_asked(std::move(*stored));
+}
+
+// One value of a pairing as the question lists it; nothing for an address that is not set.
+struct PairingLine {
+    std::string_view label;
+    std::optional<std::string> value;
+};
+
+// The values of a pairing in the question's order: the same labels for every pairing, so that
+// two of them can be compared line by line.
+std::vector<PairingLine> pairing_lines(const ConnectorConfig& config) {
+    std::vector<PairingLine> lines;
+    lines.push_back({"Box", config.box_id});
+    lines.push_back({"Relay", relay_host(config.relay_url)});
+    for (const AddressField& address : ADDRESS_FIELDS) {
+        lines.push_back({address.label, config.*(address.field)});
+    }
+    return lines;
+}
+
+std::string shown_or(const std::optional<std::string>& value, std::string_view absent) {
+    return value ? shown_in_question(*value) : std::string(absent);
+}
+
+// The box and every address of the pairing, each as it would be stored. Where the stored
+// pairing has another value, that one follows on a line of its own; an address that only the
+// stored pairing has is listed as dropped.
+std::string pairing_list(const ConnectorConfig& config,
+                         const std::optional<ConnectorConfig>& stored) {
+    const std::vector<PairingLine> asked = pairing_lines(config);
+    // Without a stored pairing nothing differs.
+    const std::vector<PairingLine> before = pairing_lines(stored.value_or(config));
+    std::string list;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const std::optional<std::string>& value = asked[i].value;
+        const std::optional<std::string>& previous = before[i].value;
+        if (!value && !previous) {
+            continue;
+        }
+        list += fmt::format("{}: {}\n", asked[i].label, shown_or(value, NO_LONGER_SET));
+        if (value != previous) {
+            list += fmt::format("    bisher: {}\n", shown_or(previous, NOT_SET_BEFORE));
+        }
+    }
+    return list;
+}
+
+// What the link's pairing does to the stored one. A box is the same only at the same relay:
+// its name at another relay address may be another box.
+std::string_view effect_on_stored(const ConnectorConfig& config, const ConnectorConfig& stored) {
+    if (config.box_id != stored.box_id || config.relay_url != stored.relay_url) {
+        return REPLACES_PAIRING;
+    }
+    if (config.connector_token != stored.connector_token) {
+        return RENEWS_PAIRING;
+    }
+    for (const AddressField& address : ADDRESS_FIELDS) {
+        if (config.*(address.field) != stored.*(address.field)) {
+            return RENEWS_PAIRING;
+        }
+    }
+    return REPEATS_PAIRING;
+}
+
+// The question for a pairing as as_asked gives it, on a computer with the stored pairing
+// (in the same form) or without one.
+std::string pairing_question(const ConnectorConfig& config,
+                             const std::optional<ConnectorConfig>& stored) {
+    std::string opening = "Ein Link moechte diesen Computer mit einer korvane-Box verbinden.";
+    if (stored) {
+        opening += fmt::format("\n\n{}", effect_on_stored(config, *stored));
+    }
     return fmt::format(
-        "Ein Link moechte diesen Computer mit einer korvane-Box verbinden.\n\n{}\n"
+        "{}\n\n{}\n"
         "Nur bestaetigen, wenn du das Pairing gerade selbst begonnen hast: der Connector dieses "
         "Computers arbeitet danach fuer diese Box.",
-        lines);
+        opening, pairing_list(config, stored));
+}
+
+// The message for a link's pairing that could not be applied: the reason and, on a computer
+// that is still paired, the box of the pairing that is stored.
+std::string pairing_failure(std::string_view reason) {
+    std::string message = fmt::format("Pairing fehlgeschlagen: {}", reason);
+    if (const std::optional<ConnectorConfig> stored = load_paired_config()) {
+        message += fmt::format("\n\nGespeichert ist weiterhin das Pairing mit der Box {}.",
+                               shown_in_question(stored->box_id));
+    }
+    return message;
 }
 
 void show_error(const framework::AppHandle& app, std::string message) {
@@ -185,7 +290,8 @@
 // Any web page can open a pairing link, and its pairing points this computer's connector at
 // the relay and box it names, and window `app` with its unlock ticket at the web address: so a
 // link's pairing is applied only once the user agrees to every address it names, and exactly
-// as the question names them.
+// as the question names them. On a paired computer the question also says what becomes of the
+// stored pairing, as it is when the question is put.
 Result<void> ask_before_pairing(const framework::AppHandle& app,
                                 const ConnectorSupervisor& supervisor, std::string_view link) {
     auto parsed = parse_pairing_link(link);
@@ -193,7 +299,7 @@
         return std::unexpected(parsed.error());
     }
     ConnectorConfig config = as_asked(std::move(*parsed));
-    const std::string question = pairing_question(config);
+    const std::string question = pairing_question(config, stored_pairing());
     // The dialog plugin keeps its pending answers for as long as the application lives; a
     // handle captured there would keep the application alive in a cycle.
     auto answer = [weak = std::weak_ptr<framework::AppCore>(app.core()), supervisor,
@@ -209,7 +315,7 @@
         const framework::AppHandle app(core);
         if (auto applied = apply_pairing(app, supervisor, std::move(config)); !applied) {
             fmt::print(stderr, "[desktop] Pairing-Link nicht angewandt: {}\n", applied.error());
-            show_error(app, fmt::format("Pairing fehlgeschlagen: {}", applied.error()));
+            show_error(app, pairing_failure(applied.error()));
         }
     };
     app.plugin<framework::DialogPlugin>().show({.title = std::string(PRODUCT_NAME),
